On Wayland, starting the program a second time often does not bring the running window forward. The launcher gives the new copy an activation token in XDG_ACTIVATION_TOKEN, but that copy only asks for a raise and ends, so the token is lost and the compositor may refuse the activation. The running copy should be able to use the later copy's token when it raises its window. A token should serve one raise and then be gone from the running copy's environment, including any left from its own start. Copies without a token, and running copies of today's version, must still work together.

A later copy that finds a running one sends kRaise, which is the text "raise\n", waits for an answer and disconnects. The running copy reads that line, writes "ok\n" and emits RaiseRequested. The program connects that signal to RaiseWindow, which ends in activateWindow. On X11 this is usually enough. On Wayland a client cannot simply take the focus: the compositor wants an activation token that shows the user asked for it.

That token exists at the right moment, but in the wrong process. A launcher that supports the protocol puts it in XDG_ACTIVATION_TOKEN for the process it starts, which here is the later copy. That copy sends only kRaise, so the token ends with it. The running copy has no fresh proof of user intent when it calls activateWindow, and the compositor may merely mark the window as wanting attention.

The token therefore has to travel over the socket that the two copies already share. I want the running copy to place it in its own XDG_ACTIVATION_TOKEN while the raise is handled, because recent versions of Qt's Wayland plugin read that variable when a window requests activation. This needs no private Qt interface, and RaiseRequested keeps its signature, so the existing connection to RaiseWindow stays as it is. Passing the token as a signal argument would change the class declaration, and RaiseWindow would still need some way to hand the token to Qt.

The order of the text on the socket matters, because a user can upgrade the program while the old version is still running. The present handler compares one whole line with kRaise. If I put the token on the raise line, or on a line before it, that comparison would fail and an older running copy would not raise. So "raise\n" stays first and unchanged, and the token follows on a second line that starts with "token ". An older copy matches the first line, answers and raises as it does today. In the other direction, an older later copy sends no second line, and the new handler must accept that as a normal request.

Take a later copy started with XDG_ACTIVATION_TOKEN set to abc123. Today it sends the 6 bytes "raise\n", and the running copy emits RaiseRequested without ever learning about abc123. With the new behaviour it sends the 19 bytes "raise\ntoken abc123\n". The running copy matches the first line, takes abc123 from the second, and has the variable set to abc123 while the slots connected directly to RaiseRequested run. If the variable is unset or empty in the later copy, it sends exactly "raise\n", the same bytes as today.

On the receiving side, I look at the start of the next line with peek before I read it. If a complete line is waiting and it begins with the token prefix, I consume it; otherwise it stays in the buffer. That way a client that writes "raise\nraise\n" in one go does not lose its second line to the token check. I write the raise line and the token in a single call, so they normally arrive together. Should the token line arrive later, the raise goes ahead without it, and the handler then reads the late line, finds that it is not kRaise and drops it. Waiting for a possible second line would instead delay requests that have none.

A value that contains a line break would split the token line in two, and the running copy would receive a truncated token. Real tokens should not contain one, but the value comes from the environment, so I check for it. In that case the later copy sends the plain request, which gives today's result.

The lifetime of the variable needs care as well. The running copy may still have the token from its own launch, and a raise that brings no token should not use that old one. If a token stayed set afterwards, child processes would inherit it and a later raise might reuse it. So I tie the variable to a small scope object around the emit: its constructor sets the token or clears the variable, and its destructor clears it. The visible side effect is that XDG_ACTIVATION_TOKEN is gone from the running copy after the first raise request.

This depends on the slot running inside the emit. The program's connection uses the window as its context object and the default connection type, so the call is direct when the guard and the window live in the same thread, which is probably the case in a widget program. A queued receiver would find the variable already cleared and would raise without the token.

A test can pin this down without a compositor. It can connect a raw QLocalSocket to a claimed guard, write "raise\ntoken abc123\n", and check that a slot on RaiseRequested sees abc123 in the environment, that "ok\n" comes back, and that the variable is unset afterwards. A second case sends only "raise\n" with an old value set in advance and expects the slot to find the variable unset. For the sending side, a plain QLocalServer can stand in for the running copy and compare the bytes it receives with and without a token. Whether the window really comes forward still has to be checked by hand in a Wayland session.

@@ -1,5 +1,6 @@
 #include "platform/singleinstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,7 +13,48 @@
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+// Starts the optional line after kRaise that carries the later copy's activation token.
+// It comes second because older copies look only for kRaise, and only in the first line.
+const QByteArray kToken = QByteArrayLiteral("token ");
+// Where a Wayland launcher leaves the token, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kWaitMs = 2000;
+
+// What a later copy sends: the raise request, and its activation token if it has one.
+QByteArray RaiseRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break would cut the token short, so such a value is not passed on.
+    if (token.isEmpty() || token.contains('\n'))
+        return kRaise;
+    return kRaise + kToken + token + '\n';
+}
+
+// The token sent along with a raise request, or nothing. Any other line is left unread.
+QByteArray TakeToken(QLocalSocket& socket)
+{
+    if (!socket.canReadLine() || socket.peek(kToken.size()) != kToken)
+        return QByteArray();
+    return socket.readLine().mid(kToken.size()).chopped(1);
+}
+
+// Keeps a later copy's token in the environment while a raise is handled. Afterwards it
+// is cleared, so that no other raise uses it and no child process inherits it.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray& token)
+    {
+        // Without a new token, one left from this copy's own start is out of date.
+        if (token.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenScope() { qunsetenv(kTokenVariable); }
+
+private:
+    Q_DISABLE_COPY(TokenScope)
+};
 
 } // namespace
 
@@ -43,7 +85,8 @@
     // it even while it is busy, so a connection alone means another copy is running.
     if (!socket.waitForConnected(kWaitMs))
         return false;
-    socket.write(kRaise);
+    // One write, so that the token normally arrives together with the request.
+    socket.write(RaiseRequest());
     socket.waitForBytesWritten(kWaitMs);
     socket.waitForReadyRead(kWaitMs);
     socket.disconnectFromServer();
@@ -71,6 +114,7 @@
             if (socket->readLine() == kRaise) {
                 socket->write("ok\n");
                 socket->flush();
+                const TokenScope scope(TakeToken(*socket));
                 emit RaiseRequested();
             }
         });
@@ -85,5 +129,6 @@
         window->showNormal();
     else
         window->raise();
+    // On Wayland, Qt passes the compositor the token that TokenScope holds, if any.
     window->activateWindow();
 }
